The query tests hardly check which collider a query returns when several qualify. Rays are never cast with a layer mask, screen rays never with a range limit or a mask, and OverlapPointAll is only asked at a point where nothing is found. No pointer test puts one collider behind another. A query that ignored its mask, or returned overlapping 2D colliders in the wrong order, would still pass. Cover layer masks and ranges on world and screen rays, pointer events with colliders in line, and the order of overlapping 2D colliders.

The header comment of this test file lists what it covers: the nearest ray hit, camera rays through screen points, pointer events, triangle meshes and the 2D point-overlap test. What these checks have in common is that the query usually has a single sensible answer. The harder job of a query is to choose when several colliders lie on the ray or under the point, and that choice is where the parameters of these functions matter.

The clearest gap is the layer mask. The engine declares physics::Raycast and physics::RaycastFromScreen with a layerMask that defaults to -1, meaning every layer, and the screen version also takes a maximum distance. The calls here leave the mask at its default, so an implementation that dropped the argument entirely would satisfy them. That would be a quiet bug, because a masked ray that ignores its mask still returns a plausible collider.

For the world ray I want a row of overlapping colliders along +z, each on a layer of its own: a trigger on layer 3, a box on layer 5 and a ball on layer 8. Their front surfaces are at distances 4.5, 5.0 and 5.2. Because the colliders overlap, a wrong choice gives a different object and a different distance, and the check can tell them apart.

Take that row with the mask for layers 5 and 8. With the default mask, as the present tests call it, the ray returns the trigger at 4.5. With the new case it has to return the box at 5.0, since the trigger's layer is not in the mask. With only layer 8 it has to reach the ball at 5.2. A table of cases suits this, as only the mask, the expected object and the distance vary.

The table also needs masks that match nothing. Layer 0 is a useful one, because it is the default layer of a new object but no object in this row is on it, and a mask of zero names no layer at all. Both must return false. I compare the distance only when a collider is expected, since I do not want to fix what the distance field holds after a miss.

Two further checks belong beside the table. The first combines mask and range: with only layer 8 in the mask, a range of 5.1 ends before the ball at 5.2, so the ray has to miss. The second moves the box to layer 8 after it has joined physics. The header describes the mask in terms of GameObject::layer(), and SetLayer does nothing but store the value, so I expect the next query to use the new layer.

The screen ray test casts through (100, 100) at a single box called Bubble and finds it at distance 9.75. I add a second box straight behind it on layer 4, with its front face at z = 4.5. The test camera starts at z = -10, so that face is 14.5 away. The new box has the same width and height as the bubble, so the existing expectation that a ray through (200, 100) misses stays valid. I create it before the first successful cast, which means the existing checks now also confirm that the nearer box wins.

For that scene the default call still gives the bubble at 9.75. With the mask for layer 4 the expected result is the box behind it at 14.5. A range of 9.7 must miss and 9.8 must hit the bubble, which puts the limit on either side of the front face without depending on an exact floating-point comparison. With the layer 4 mask, a range of 14.4 must miss as well, so the two optional arguments are tested together.

Pointer events make the same choice through a different path, and PhysicsWorld documents the rule: the down goes to the nearest collider under the pointer, and the up goes to the object that got the down. I place two boxes in line and a third to the side. Pressing on the pair, moving onto the third and releasing there should give the front box "down", "drag", "up" and leave the other two with no events at all. If the press reached the box behind, or the drag followed the pointer to the third box, one of those lists would differ.

The same test then deactivates the front box and taps the same screen point. The box behind should now record "down" and "up", while the front box's list stays as it was. This shows that the earlier silence of the rear box came from being covered and not from being unreachable, which makes the first half of the test meaningful.

The triangle mesh test drops a ball and checks that its height settles near 0.5. That is a convenient scene for a mask that excludes one layer. I put the ball on layer 6 and cast down through it from y = 3: unmasked, the ray must return the ball, and with every layer except 6 it must return the mesh floor at distance 3. I offset the ray by 0.1 in x and -0.1 in z from the ball's position, so it goes through a triangle's interior and not along the diagonal that the two floor triangles share.

On the 2D side, the loop over edge cases asks only OverlapPoint. Each of those points lies in at most one shape, so OverlapPointAll should return 1 where the case is marked inside and 0 where it is not. One extra expectation in the loop gives the second function the same edge coverage. I use a fresh vector for each case, because the interface does not say whether the output vector is cleared first.

That still leaves order unchecked, as the only existing OverlapPointAll call, at the end of the edge test, expects 0. The header promises results in order of enabling. Three squares spanning x from -1 to 1, 0 to 2 and 0.5 to 2.5 give a point for each interesting combination: at 0.75 all three contain it and the list must be a, b, c, while at 1.5 it must be b, c. A small helper also checks that the returned count equals the list's length and that OverlapPoint agrees with the first entry.

Order of enabling is only distinguishable from order of creation if something is enabled again. Disabling a and enabling it again should change the list at 0.75 to b, c, a. Deactivating and reactivating b's object should then give c, a, b, which covers both ways a collider can leave and return. I considered putting all of this into the edge test, but its shapes are deliberately far apart, so a separate scene keeps both tests readable. The header comment should mention masks, ranges and the two overlap queries so that it stays accurate.

@@ -1,5 +1,6 @@
-// Queries: nearest ray hit (triggers included), camera rays through screen points,
-// pointer events on colliders, triangle meshes, and the 2D point-overlap test.
+// Queries: nearest ray hit (triggers included), layer masks and ranges, camera rays
+// through screen points, pointer events on colliders, triangle meshes, and the 2D
+// point-overlap tests (the first collider and all of them, in order).
 #include "engine/physics/tests/PhysicsTestKit.h"
 
 namespace physicstest {
@@ -46,6 +47,47 @@
   EXPECT_FALSE(physics::Raycast(world, Ray{Vec3(0, 0, 0), Vec3(0, 0, 0)}, 10, hit));
 }
 
+// The bit of one object layer in a ray's layer mask.
+int LayerBit(int layer) { return 1 << layer; }
+
+TEST_F(PhysicsFixture, RaycastLayerMaskPicksTheNearestHitOnItsLayers) {
+  // Overlapping along +z, each on a layer of its own; nothing is on layer 0.
+  GameObject* trigger = Box("Trigger", Vec3(0, 0, 5), Vec3(1, 1, 1), true);
+  GameObject* solid = Box("Solid", Vec3(0, 0, 5.5f), Vec3(1, 1, 1));
+  GameObject* ball = Ball("Ball", Vec3(0, 0, 5.7f), 0.5f, 1.0f, false);
+  trigger->SetLayer(3);
+  solid->SetLayer(5);
+  ball->SetLayer(8);
+  const Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+  const struct {
+    const char* what;
+    int mask;
+    GameObject* expected;  // null: a miss
+    float distance;
+  } cases[] = {
+      {"every layer", -1, trigger, 4.5f},
+      {"trigger and ball", LayerBit(3) | LayerBit(8), trigger, 4.5f},
+      {"solid and ball", LayerBit(5) | LayerBit(8), solid, 5.0f},
+      {"ball alone", LayerBit(8), ball, 5.2f},
+      {"an empty layer", LayerBit(0), nullptr, 0.0f},
+      {"no layer", 0, nullptr, 0.0f},
+  };
+  for (auto& c : cases) {
+    RaycastHit hit;
+    EXPECT_EQ(physics::Raycast(world, ray, INFINITY, hit, c.mask), c.expected != nullptr) << c.what;
+    EXPECT_EQ(hit.gameObject, c.expected) << c.what;
+    if (c.expected) { EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what; }
+  }
+  // The range holds for a masked ray too: the ball starts at 5.2.
+  RaycastHit hit;
+  EXPECT_FALSE(physics::Raycast(world, ray, 5.1f, hit, LayerBit(8)));
+  // A layer changed later counts from the next query.
+  solid->SetLayer(8);
+  ASSERT_TRUE(physics::Raycast(world, ray, INFINITY, hit, LayerBit(8)));
+  EXPECT_EQ(hit.gameObject, solid);
+  EXPECT_FALSE(physics::Raycast(world, ray, INFINITY, hit, LayerBit(5)));
+}
+
 TEST_F(PhysicsFixture, RaycastSeesObjectsMovedEarlierInTheFrame) {
   GameObject* g = Box("Mover", Vec3(0, 0, 0), Vec3(1, 1, 1));
   RaycastHit hit;
@@ -64,10 +106,20 @@
   InstallScreenRays(world);
   GameObject* bubble = Box("Bubble", Vec3(1, 1, 0), Vec3(0.5f, 0.5f, 0.5f));
   bubble->SetTag("Player");
+  GameObject* behind = Box("Behind", Vec3(1, 1, 5), Vec3(0.5f, 0.5f, 1));  // front face 14.5 away
+  behind->SetLayer(4);
   ASSERT_TRUE(physics::RaycastFromScreen(world, Vec2(100, 100), hit));
   EXPECT_TRUE(hit.gameObject->CompareTag("Player"));
   EXPECT_NEAR(hit.distance, 9.75f, 1e-3f);
   EXPECT_FALSE(physics::RaycastFromScreen(world, Vec2(200, 100), hit));
+  // A range ends the ray; a mask lets it pass the bubble.
+  EXPECT_FALSE(physics::RaycastFromScreen(world, Vec2(100, 100), hit, 9.7f));
+  ASSERT_TRUE(physics::RaycastFromScreen(world, Vec2(100, 100), hit, 9.8f));
+  EXPECT_EQ(hit.gameObject, bubble);
+  ASSERT_TRUE(physics::RaycastFromScreen(world, Vec2(100, 100), hit, 1e30f, LayerBit(4)));
+  EXPECT_EQ(hit.gameObject, behind);
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-2f);
+  EXPECT_FALSE(physics::RaycastFromScreen(world, Vec2(100, 100), hit, 14.4f, LayerBit(4)));
 }
 
 // Consumes the pointer as the UI does when a tap lands on one of its elements.
@@ -126,6 +178,36 @@
   EXPECT_EQ(ballProbe->pointer, (std::vector<std::string>{"down", "up"}));
 }
 
+TEST_F(PhysicsFixture, PointerPicksTheNearestColliderAndStaysWithIt) {
+  InstallScreenRays(world);
+  // Two in line under screen point (100, 100), a third under (300, 100).
+  GameObject* front = Box("Front", Vec3(1, 1, 0), Vec3(1, 1, 1));
+  Probe* frontProbe = AddProbe(front);
+  Probe* backProbe = AddProbe(Box("Back", Vec3(1, 1, 3), Vec3(1, 1, 1)));
+  Probe* besideProbe = AddProbe(Box("Beside", Vec3(3, 1, 0), Vec3(1, 1, 1)));
+  Input& in = world.input();
+  auto frame = [&](auto feed) {
+    in.BeginFrame();
+    feed();
+    world.Frame(kStep);
+  };
+  // Down on the front one, dragged onto the one beside and released there.
+  frame([&] { in.PointerPress(Vec2(100, 100)); });
+  frame([&] { in.PointerMove(Vec2(300, 100)); });
+  frame([&] { in.PointerRelease(Vec2(300, 100)); });
+  const std::vector<std::string> whole{"down", "drag", "up"};
+  EXPECT_EQ(frontProbe->pointer, whole);
+  EXPECT_TRUE(backProbe->pointer.empty());
+  EXPECT_TRUE(besideProbe->pointer.empty());
+
+  // With the front one switched off, the same point belongs to the one behind it.
+  front->SetActive(false);
+  frame([&] { in.PointerPress(Vec2(100, 100)); });
+  frame([&] { in.PointerRelease(Vec2(100, 100)); });
+  EXPECT_EQ(backProbe->pointer, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(frontProbe->pointer, whole);
+}
+
 TEST_F(PhysicsFixture, PointerOverOrConsumedByUiReachesNoCollider) {
   InstallScreenRays(world);
   ConsumingUi ui;
@@ -183,6 +265,15 @@
   GameObject* ball = Ball("Ball", Vec3(0, 2, 0), 0.5f);
   Step(100);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+  // A ray down through the ball reaches the floor when the mask leaves the ball out.
+  ball->SetLayer(6);
+  const Vec3 rest = ball->transform().position();
+  const Ray down{Vec3(rest.x + 0.1f, 3, rest.z - 0.1f), Vec3(0, -1, 0)};
+  ASSERT_TRUE(physics::Raycast(world, down, 10, hit));
+  EXPECT_EQ(hit.gameObject, ball);
+  ASSERT_TRUE(physics::Raycast(world, down, 10, hit, ~LayerBit(6)));
+  EXPECT_EQ(hit.gameObject, ground);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 
   // A convex mesh moves with a body.
   GameObject* rock = world.CreateObject("Rock");
@@ -251,6 +342,8 @@
       Collider2D* hit = Physics2D::OverlapPoint(world, c.point);
       EXPECT_EQ(hit != nullptr, c.inside) << s.obj->name() << ": " << c.what;
       if (c.inside) { EXPECT_EQ(hit ? hit->gameObject() : nullptr, s.obj) << s.obj->name() << ": " << c.what; }
+      std::vector<Collider2D*> found;
+      EXPECT_EQ(Physics2D::OverlapPointAll(world, c.point, found), c.inside ? 1 : 0) << s.obj->name() << ": " << c.what;
     }
   }
   // Disabled or inactive colliders are not found; a polygon of two points holds nothing.
@@ -264,5 +357,42 @@
   EXPECT_EQ(Physics2D::OverlapPointAll(world, Vec2(31, 0), all), 0);
 }
 
+TEST_F(PhysicsFixture, OverlappingColliders2DAreFoundInOrderOfEnabling) {
+  // Three 2 x 2 squares along x: a spans -1..1, b 0..2, c 0.5..2.5.
+  auto square = [&](const char* name, float x) {
+    GameObject* g = world.CreateObject(name);
+    g->transform().SetPosition(Vec3(x, 0, 0));
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize(Vec2(2, 2));
+    return box;
+  };
+  Collider2D* a = square("A", 0.0f);
+  Collider2D* b = square("B", 1.0f);
+  Collider2D* c = square("C", 1.5f);
+  using List = std::vector<Collider2D*>;
+  // Everything at (x, 0); the single query must agree with the first of the list.
+  auto at = [&](float x) {
+    List found;
+    const int n = Physics2D::OverlapPointAll(world, Vec2(x, 0), found);
+    EXPECT_EQ(n, static_cast<int>(found.size())) << x;
+    EXPECT_EQ(Physics2D::OverlapPoint(world, Vec2(x, 0)), found.empty() ? nullptr : found.front()) << x;
+    return found;
+  };
+  EXPECT_EQ(at(-0.5f), (List{a}));
+  EXPECT_EQ(at(0.25f), (List{a, b}));
+  EXPECT_EQ(at(0.75f), (List{a, b, c}));
+  EXPECT_EQ(at(1.5f), (List{b, c}));
+  EXPECT_TRUE(at(3.0f).empty());
+  // A collider that is switched off and on again goes to the end.
+  a->SetEnabled(false);
+  EXPECT_EQ(at(0.75f), (List{b, c}));
+  a->SetEnabled(true);
+  EXPECT_EQ(at(0.75f), (List{b, c, a}));
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(at(0.75f), (List{c, a}));
+  b->gameObject()->SetActive(true);
+  EXPECT_EQ(at(0.75f), (List{c, a, b}));
+}
+
 }  // namespace
 }  // namespace physicstest
